A failed read on `TdsReader` does not always leave the reader where it was. The comment on `raw` promises that a read asking for too much fails without moving the position, but `u32`, `bVarchar` and `skipAllHeaders` can fail after consuming their first bytes. Whoever reads on, or checks `position()` and `remaining()` afterwards, then starts in the middle of a broken field.

Make these three reads all or nothing: on failure the position is the one from before the call. Results and positions for well-formed messages must stay as they are.

The reader has one clear rule, written above `raw`: a read that asks for too much fails without moving the position. That rule holds for a read that is a single call to `raw`. It does not hold for reads built from several smaller ones, because each part that succeeds moves the position by itself, and nothing moves it back when a later part fails.

The comment on `u32` admits this openly. The value is built from two calls to `u16`, so with three bytes left the low half is gone by the time the high half fails. Take the bytes 05 00 01. Today the first `u16` returns 5 and moves the position to 2, the second finds one byte and fails, and `u32` returns `std::nullopt` with the position at 2. A caller who then asks for a `u8` gets 01, which is the third byte of a number that was never read.

`bVarchar` has the same problem with its count. For the bytes 03 41 00 42 00 the count says three characters, which need six bytes, but four are left. The call returns `std::nullopt`, yet the count byte is consumed: the position is 1 and `remaining()` is 4. Nothing in the result tells the caller that the next byte is text and not a count.

`skipAllHeaders` can go wrong in two ways after its total has been read. The total may be below 4, which is refused, or it may ask for more bytes than the message holds. In both cases the function returns false with the four bytes of the total already consumed. With 16 00 00 00 followed by ten bytes, the total is 22, the skip asks for 18 more, and the failed call leaves the position at 4. With 02 00 00 00 the position also ends at 4.

This matters because a caller may carry on after a failure. I know of calls in the session code that discard the result, such as the `bVarchar` for the transaction name and the `u32` for the maximum length. What they do next on a truncated message still has to be checked, but a position that depends on which part failed is a poor base for it, and it also makes a test of the reader awkward to state.

For `u32` the simplest cure is to stop building it from halves. If it asks `raw` for four bytes at once, the existing rule covers it and nothing has to be undone. With 05 00 01 the request for four bytes fails at once and the position stays at 0. With 05 00 01 00 the value is 65541, or 0x00010005, which is also what the two halves give today.

That leaves the question of how to assemble the four bytes. The present `u16` shifts two bytes together and explains why each `char` has to be cast to an unsigned byte first, and `ucs2BytesToUtf8` does the same for each UTF-16 unit without that explanation. A third, longer copy in `u32` would be one too many. I therefore want a small template, `littleEndian`, that takes the bytes as a view and folds them from the last to the first. The comment about signed `char` moves there, and all three places use it.

The fold gives the same numbers as the present expressions. For the bytes ff 12, `u16` today computes 0xff combined with 0x12 shifted by eight, which is 0x12ff. The template starts with 0x12, shifts it by eight and adds 0xff in the low byte, which is again 0x12ff. The cast back to the result type on each round keeps the integer promotion of `std::uint16_t` and `char16_t` from causing a narrowing warning.

The other two reads cannot be turned into one `raw` call, since the size of the second part is only known from the first. One way is to peek at the count, check `remaining()` and only then consume everything. That would repeat the bounds check that `raw` already makes, and `skipAllHeaders` would have to decode its total without `u32`. Saving the position in a local variable and restoring it before each failing return is shorter, but every early return has to remember it, and forgetting it is exactly the mistake I want to make impossible.

So I prefer a small scope guard, `PositionGuard`, local to this source file. It takes a reference to `m_pos`, remembers its value, and puts it back in the destructor unless `keep()` has been called. A read of several parts then fails safely by default and has to state its success. The guard cannot be copied, because two guards for one read would disagree about whether it succeeded. Neither helper needs a declaration anywhere else, so the class interface stays as it is.

In `bVarchar` I call `keep()` when the text has been read, and return the optional as it is. For 03 41 00 42 00 the result is still `std::nullopt`, but the position is back at 0 and `remaining()` is 5. For 02 41 00 42 00 the result is "AB" and the position is 5, as today. A count of zero is a success with an empty string, and it must stay one: the optional holds a value, so the guard keeps the position just past the count byte.

In `skipAllHeaders` the refusal of totals below 4 stays, together with its reason, because the subtraction would still wrap. I turn the single return expression into a failing branch and a successful end, so that `keep()` is reached only after the skip has worked. A total of exactly 4 skips nothing more and succeeds with the position just after it. The two failing examples above both end at position 0 instead of 4.

The one thing that a caller can notice is the position after a failed call of these three functions. Code that ignores such a failure and reads on now meets the first byte of the failed field again, where it used to meet the bytes behind its first part. That is a difference only for broken messages, and it is the behaviour that the comment on `raw` already leads a caller to expect. I extend that comment so that the rule covers reads of several parts as well.

A test should fix the position after each failure: `u32` with two and with three bytes left, `bVarchar` with a count larger than the text, and `skipAllHeaders` with a total below 4 and with one that is too large. Starting one of these reads at a position other than 0 would show that the guard returns to the start of the call and not to the start of the message. The successful cases deserve a check too, with a byte of 0xff in both `u16` and `u32`, so that the sign handling in the shared helper is pinned down.

@@ -4,6 +4,47 @@
 #include "database/odbc/odbc_text.h"
 
 namespace zuna::standin {
+
+namespace {
+
+// The number whose bytes are given low byte first: 34 12 is 0x1234. Value has to be an unsigned
+// type wide enough for all the bytes of the view.
+template <typename Value>
+Value littleEndian(std::string_view bytes)
+{
+    Value value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        // The cast to an unsigned byte comes first because char may be signed: 0xff would
+        // otherwise widen to -1 and fill the higher bytes with ones.
+        const auto byte = static_cast<std::uint8_t>(bytes[i - 1]);
+        value = static_cast<Value>((value << 8) | byte);
+    }
+    return value;
+}
+
+// Makes a read of several parts all or nothing. The guard remembers the position it is given and
+// puts it back at the end of the scope, unless keep() has been called once every part was read.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t &position) : m_position(position), m_start(position) {}
+    ~PositionGuard()
+    {
+        if (!m_kept)
+            m_position = m_start;
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::size_t &m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Low byte first: 0x1234 is written as 34 12. The wider writers build on this one and put their
 // low half first as well.
@@ -64,7 +105,9 @@
 }
 
 // The base of all the other reads. A read that asks for too much fails without moving the
-// position, and the view returned points into the caller's message, which must outlive it.
+// position. Reads of several parts keep to the same rule: when a later part fails, the position
+// goes back to where it was before the first one. The view returned points into the caller's
+// message, which must outlive it.
 std::optional<std::string_view> TdsReader::raw(std::size_t n)
 {
     if (remaining() < n)
@@ -87,21 +130,17 @@
     const auto b = raw(2);
     if (!b)
         return std::nullopt;
-    // The casts to an unsigned byte come first because char may be signed: 0xff would otherwise
-    // widen to -1 and fill the high byte with ones.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*b)[0]) |
-                                      (static_cast<std::uint8_t>((*b)[1]) << 8));
-}
-
-// Built from two halves, so with three bytes left the low half has been consumed by the time the
-// read fails.
+    return littleEndian<std::uint16_t>(*b);
+}
+
+// All four bytes are asked for at once and not as two halves, so with three bytes left the read
+// fails before any of them is consumed.
 std::optional<std::uint32_t> TdsReader::u32()
 {
-    const auto low = u16();
-    const auto high = u16();
-    if (!low || !high)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
+    const auto b = raw(4);
+    if (!b)
+        return std::nullopt;
+    return littleEndian<std::uint32_t>(*b);
 }
 
 std::optional<std::string> TdsReader::ucs2(std::size_t chars)
@@ -114,18 +153,28 @@
 
 std::optional<std::string> TdsReader::bVarchar()
 {
+    // When the text is cut off, the count in front of it is given back too.
+    PositionGuard guard(m_pos);
     const auto chars = u8();
     if (!chars)
         return std::nullopt;
-    return ucs2(*chars);
+    auto text = ucs2(*chars);
+    if (text)
+        guard.keep();
+    return text;
 }
 
 bool TdsReader::skipAllHeaders()
 {
+    // A refused total, or one that reaches past the end of the message, is given back.
+    PositionGuard guard(m_pos);
     const auto total = u32();
     // The total includes its own four bytes: a total of 22 skips 18 more. A value below 4 is
     // refused, since the subtraction would wrap to a huge number.
-    return total && *total >= 4 && skip(*total - 4);
+    if (!total || *total < 4 || !skip(*total - 4))
+        return false;
+    guard.keep();
+    return true;
 }
 
 std::string utf8ToUcs2Bytes(std::string_view utf8)
@@ -145,8 +194,7 @@
     // Whole pairs only: a single byte left over at the end is dropped.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                        (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+        wide[i] = littleEndian<char16_t>(bytes.substr(2 * i, 2));
     return utf16ToUtf8(wide);
 }
 
